Building the garage page does more work than it needs to, and that work lands in scene loading, while the player waits. The caller's hooks arrive by value, yet they are copied again on their way into the select, close and back buttons. Each vehicle's thumbnail converts two numbers to text, although neighbouring thumbnails share one. The handler's list of displays grows step by step, although its length is known. Please cut this repeated copying, converting and reallocating. The widgets, their names, places and texts, and what each button does must stay exactly as they are.

BuildGaragePage runs when a scene that contains the garage is put together, so its cost is part of the loading time. The header says that the same page serves the game scene's vehicle selection and the garage scene, so the page is probably built on many loads. Nothing here runs per frame. The sensible target is therefore the work that the build repeats: the copies of the hooks, the loop over the vehicles and the filling of garage.upgrades.

The hooks are the clearest case. BuildGaragePage receives GarageHooks by value, so it already owns the three std::function objects and nobody else reads them. Even so, the select button's closure copies hooks.afterSelect. SmallButtons takes the hooks as a const reference, so it cannot do anything but copy, and the close button's closure copies hooks.afterClose.

The back button is worse. The conditional expression copies hooks.back into the local variable back, and passing that variable as an lvalue to ButtonWidget, which takes its callback by value, copies it a second time. The local is then thrown away. If the target of a std::function does not fit its internal buffer, each of these copies allocates memory and copies everything the target captured.

An empty hook is not free either. The closures for select and close always contain a whole std::function next to the reference to garage. A closure of that size usually exceeds the internal buffer of the std::function that wraps it, so the button pays for a heap block just to remember that there is no hook. It also tests the hook again at every press, although the answer is fixed once the page is built.

I want to move each hook to its final owner and settle the question of an empty hook during the build. Three small functions, SelectCallback, CloseCallback and BackCallback, take the hook by value and return the finished callback. With an empty hook they return a closure that captures only garage, which common libraries store without allocating. With a hook present, SelectCallback and CloseCallback move it into the closure, and BackCallback returns the hook itself. That return is an implicit move, because the hook is a by-value parameter of the return type.

SmallButtons then has to take GarageHooks as an rvalue reference, since moving out of a const reference would silently copy. BuildGaragePage takes afterSelect out first and hands the rest over with std::move. That is safe because SmallButtons reads only back and afterClose, each of them once, and hooks is not used after that call.

For select I also consider registering the hook as a second listener through AddListener, which would avoid the wrapping closure altogether. I reject it because the button would then have two listeners instead of one, and listenerCount is public. One callback that calls SelectIt and then the hook keeps the present order without relying on how Click handles several listeners.

One copy remains on purpose. When close is pressed, the hook is passed to Invoke, which takes its function by value. Moving the hook out at that point would leave the button with an empty hook for a later press, and capturing a reference to it would tie the scheduled call to the button's lifetime. So CloseCallback copies the hook at each press, as the present code does, with the same name "AfterClose" and the same kCloseFadeSeconds.

In Thumbnails, each pass calls std::to_string(i) for the widget's name and std::to_string(i + 1) for the label. The label of thumbnail i is the number in the name of thumbnail i + 1, so nearly every number is converted twice. For 18 vehicles that makes 36 conversions, plus 18 temporary strings from the concatenation with "Vehicle ". If I keep the last number as text and start it at "0", 18 conversions are enough. A single name string can keep its prefix and have only its digits replaced.

The same loop derives the column with a remainder and the row with a division for every index. Walking rows on the outside and columns on the inside gives both directly, and y is computed once per row. This saving is tiny, but the nested form also matches how the strip is laid out. The inner loop has to check i < count as well, so that a last row that is only partly filled stops in the right place.

Vehicle 7 shows that the results agree. Today i % 6 is 1 and i / 6 is 1, so x is (1 - 2.5) * 140 = -210 and y is (1 - 1) * 140 = 0, with the name "Vehicle 7" and the label "8". In the nested form, row 0 uses up indices 0 to 5, so index 7 is reached at row 1 and column 1, and the same expressions give -210 and 0. At that moment number holds "7", left by the previous thumbnail, so the name is "Vehicle 7", and then number becomes "8" for the label. The press callback still captures i by value.

The limits hold too. With a count of 0 the outer loop does not run and the strip stays empty, as now. Index 18 still starts a fourth row with y at (1 - 3) * 140 = -280, below the strip, because I put no cap on the rows. The float expressions are the same as before, so the positions are identical and not merely close.

The filling of garage.upgrades appends one Ref per display without reserving. A vector that doubles its capacity needs six allocations for 18 displays, and it moves the earlier refs at each growth. The size of showroom.displays is known before the loop, so one reserve call removes the growth while the order of the displays is untouched.

A test should pin the widgets down first: the names from "Vehicle 0" upwards, labels one higher, the positions of vehicles 0, 5, 6 and 7, and that a press on a thumbnail selects its own index. For the hooks it should build the page with and without each one and check that select runs its hook after SelectIt, that the close hook follows after 0.1 seconds and again after a second press, and that a back hook replaces BackFromUpgrade. A callable that counts its copies can show the gain, as long as the count starts once the hooks have been passed in. How many copies ButtonWidget makes internally still has to be checked before such a test demands exactly zero.

@@ -4,11 +4,14 @@
  * the same root object. Each button then calls back into the handler, while the handler receives
  * refs to the widgets it has to reach later. The caller's hooks run after the handler's own step
  * for select and close, and replace that step for back. Button callbacks hold the handler by
- * reference, so it must live as long as they can be pressed.
+ * reference, so it must live as long as they can be pressed. The hooks themselves are moved into
+ * the callbacks, which own them from then on.
  */
 #include "content/garage/garage_page.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/art/sprites.h"
 #include "content/garage/garage_showroom.h"
@@ -40,17 +43,28 @@
 void Thumbnails(engine::SceneObject& page, BaseGame::UpgradeHandler& garage, int count) {
     // Its lowest row stands clear of the select, video and buy buttons under it.
     auto& strip = Widget(page, "Vehicles", {kBottom, {0, 585}, {kThumbColumns * kThumbSize, 3 * kThumbSize}});
-    for (int i = 0; i < count; ++i) {
-        // Columns are centred on the strip and rows run downwards from the top one. Vehicle 0
-        // lands at (-350, 140), vehicle 7 in column 1 of row 1 at (-210, 0). The strip is three
-        // rows high, so it holds 18 thumbnails, and index 18 would start a row below it.
-        const float x = (static_cast<float>(i % kThumbColumns) - (kThumbColumns - 1) / 2.0f) * kThumbSize;
-        const float y = (1 - static_cast<float>(i / kThumbColumns)) * kThumbSize;
-        // The index is captured by value because the loop variable is gone by the time of a press.
-        // Taking 16 off the size leaves that much space between neighbours.
-        auto& thumb = ButtonWidget(strip, "Vehicle " + std::to_string(i), {kCentre, {x, y}, {kThumbSize - 16, kThumbSize - 16}},
-                                   sp::kButtonBlue, nullptr, [&garage, i] { garage.SelectUpgrade(i); });
-        Label(thumb.object(), "Number", {kCentre, {}, {kThumbSize, kThumbSize}}, std::to_string(i + 1), 56);
+    // Thumbnail i is labelled i + 1, which is also the number in the next thumbnail's name, so each
+    // number is turned into text once. The name keeps its prefix and only its digits are replaced.
+    std::string name = "Vehicle ";
+    const auto prefixLength = name.size();
+    std::string number = "0";
+    // Columns are centred on the strip and rows run downwards from the top one. Vehicle 0 lands at
+    // (-350, 140), vehicle 7 in column 1 of row 1 at (-210, 0). The strip is three rows high, so it
+    // holds 18 thumbnails, and index 18 would start a row below it.
+    for (int row = 0, i = 0; i < count; ++row) {
+        const float y = (1 - static_cast<float>(row)) * kThumbSize;
+        // The last row may be filled only in part, so the count ends this loop too.
+        for (int column = 0; column < kThumbColumns && i < count; ++column, ++i) {
+            const float x = (static_cast<float>(column) - (kThumbColumns - 1) / 2.0f) * kThumbSize;
+            name.resize(prefixLength);
+            name += number;
+            number = std::to_string(i + 1);
+            // The index is captured by value because the loop variable is gone by the time of a
+            // press. Taking 16 off the size leaves that much space between neighbours.
+            auto& thumb = ButtonWidget(strip, name, {kCentre, {x, y}, {kThumbSize - 16, kThumbSize - 16}},
+                                       sp::kButtonBlue, nullptr, [&garage, i] { garage.SelectUpgrade(i); });
+            Label(thumb.object(), "Number", {kCentre, {}, {kThumbSize, kThumbSize}}, number, 56);
+        }
     }
 }
 
@@ -100,7 +114,39 @@
     garage.fishBuyPriceTxt = engine::Ref<engine::Text>(&Label(buy.object(), "Price", {kCentre, {40, 0}, {300, 120}}, "", 52));
 }
 
-void SmallButtons(engine::SceneObject& page, BaseGame::UpgradeHandler& garage, const GarageHooks& hooks) {
+// The callbacks of the buttons that a caller's hook can change. Each function takes its hook by
+// value and moves it on, so a hook that is moved in is not copied here. Whether there is a hook is
+// settled now and not at each press: without one the callback holds the handler's address alone,
+// which std::function usually stores without allocating.
+
+// Makes the vehicle on show the driving one, then runs the hook.
+std::function<void()> SelectCallback(BaseGame::UpgradeHandler& garage, std::function<void()> after) {
+    if (!after) return [&garage] { garage.SelectIt(); };
+    return [&garage, after = std::move(after)] {
+        garage.SelectIt();
+        after();
+    };
+}
+
+// CloseMe runs first and the hook follows 0.1 seconds later through Invoke; an empty hook
+// schedules nothing.
+std::function<void()> CloseCallback(BaseGame::UpgradeHandler& garage, std::function<void()> after) {
+    if (!after) return [&garage] { garage.CloseMe(); };
+    return [&garage, after = std::move(after)] {
+        garage.CloseMe();
+        // Copied at the press, because the button may be pressed again and needs its hook then.
+        garage.Invoke("AfterClose", kCloseFadeSeconds, after);
+    };
+}
+
+// A given hook replaces the handler's own way back; it does not run in addition to it.
+std::function<void()> BackCallback(BaseGame::UpgradeHandler& garage, std::function<void()> back) {
+    if (back) return back;
+    return [&garage] { garage.BackFromUpgrade(); };
+}
+
+// Takes the back and close hooks out of `hooks`.
+void SmallButtons(engine::SceneObject& page, BaseGame::UpgradeHandler& garage, GarageHooks&& hooks) {
     // The two sound buttons share one place, and the handler gets a ref to both. Each icon names
     // the present state, so its press calls the opposite operation.
     auto& on = ButtonWidget(page, "Sound on", {kTopLeft, {100, -280}, {130, 130}}, sp::kButtonBlue, sp::kSoundOn,
@@ -112,21 +158,13 @@
     auto& more = ButtonWidget(page, "More games", {kTopLeft, {260, -280}, {130, 130}}, sp::kButtonBlue, sp::kPlay,
                               [&garage] { garage.MoreGames(); });
     Label(more.object(), "Text", {kBottom, {0, -30}, {200, 50}}, "MORE", 32);
-    // A given hook replaces the handler's own way back; it does not run in addition to it. The
-    // copy made here lets the button outlive the hooks argument.
-    auto back = hooks.back ? hooks.back : [&garage] { garage.BackFromUpgrade(); };
-    ButtonWidget(page, "Back", {kTopRight, {-100, -280}, {130, 130}}, sp::kButtonGrey, sp::kArrowLeft, back);
+    ButtonWidget(page, "Back", {kTopRight, {-100, -280}, {130, 130}}, sp::kButtonGrey, sp::kArrowLeft,
+                 BackCallback(garage, std::move(hooks.back)));
     auto& store = ButtonWidget(page, "Store", {kTopRight, {-420, -280}, {130, 130}}, sp::kButtonOrange, sp::kCoin,
                                [&garage] { garage.ShowStore(); });
     Label(store.object(), "Text", {kBottom, {0, -30}, {200, 50}}, "STORE", 32);
-    // The hook is copied into the callback because hooks is gone once the page is built. CloseMe
-    // runs first and the hook follows 0.1 seconds later through Invoke; an empty hook schedules
-    // nothing.
     ButtonWidget(page, "Close", {kTopRight, {-260, -280}, {130, 130}}, sp::kButtonRed, sp::kClose,
-                 [&garage, after = hooks.afterClose] {
-                     garage.CloseMe();
-                     if (after) garage.Invoke("AfterClose", kCloseFadeSeconds, after);
-                 });
+                 CloseCallback(garage, std::move(hooks.afterClose)));
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
     garage.unlockEffect = engine::Ref<engine::ParticleSystem>(&showroom.unlockEffect);
     // Keeps the order of the displays. The thumbnails are counted from the same vector, so index i
     // means the same vehicle in both.
+    garage.upgrades.reserve(showroom.displays.size());
     for (engine::SceneObject* display : showroom.displays) garage.upgrades.emplace_back(display);
 
     auto& page = FullScreen(root, "Upgrade page");
@@ -161,14 +200,12 @@
     // Select covers x from -230 to 230 at the height of the video button (-430 to -30) and the buy
     // button (30 to 430). It overlaps both, so it has to be hidden while either is on show.
     auto& select = ButtonWidget(page, "Select", {kBottom, {0, 300}, {460, 150}}, sp::kButtonGreen, sp::kCheck,
-                                [&garage, after = hooks.afterSelect] {
-                                    garage.SelectIt();
-                                    if (after) after();
-                                });
+                                SelectCallback(garage, std::move(hooks.afterSelect)));
     garage.selectBtn = engine::Ref<engine::SceneObject>(&select.object());
     LockedOffers(page, garage);
     CoinButton(page, garage);
-    SmallButtons(page, garage, hooks);
+    // The last use of hooks: its functions belong to the buttons from here on.
+    SmallButtons(page, garage, std::move(hooks));
 
     auto& black = FullScreen(root, "Black screen");
     auto& cover = AddImage(black, sp::kWhite, engine::Color{0, 0, 0, 0});
